The letter, digit and F-key rules of the browser key mapping are written out separately in the code-to-usage lookup, in the reverse lookup and in the list of bindable keys. Changing a range means changing all three places in agreement, and the copies already differ in strictness: `keyUsageOf("F1x")` returns 58, the usage of F1, although no such key exists. Describe these ranges once and have all three functions follow that description. A three-character code that merely starts like an F-key should give 0. Valid codes, their usages and the order of `browserKeyUsages` must stay as they are.

The same facts about letters, digits and F-keys stand in three functions today, each time in a different form. `keyUsageOf` has hand-written tests with a length, a prefix and a character range. `keyCodeOf` has the numeric ranges 4 to 29, 30 to 39 and 58 to 69 with a format string for each. `browserKeyUsages` spells the codes out again with three loops. Nothing ties these together except a comment in `keyCodeOf` which claims that its ranges are exactly what the other function produces. Whoever changes one range has to find the other two places and redo the arithmetic there.

The F-key branch also accepts too much. It checks that the length is 2 or 3, that the first character is `F` and that the second is a digit from 1 to 9, and then it leaves the rest to `atoi`. `atoi` stops at the first character that is not a digit and does not report that it stopped. For `"F1x"` the length is 3, the second character is `1`, `atoi` gives 1, and the function returns 57 + 1 = 58. That is the answer for `"F1"`. A browser probably never sends such a code, so this is a matter of correctness rather than a failure in play, but the function is meant to give 0 for a code that it does not know.

I want one table, `kKeyRuns`, in which each row has a prefix, the characters that may follow it and the usage of the first of those characters. Each code in these families is a fixed prefix plus exactly one more character. The F-keys look like an exception because F10 to F12 have two digits, but `"F1"` followed by one of `"012"` describes them well. So the F-keys take two rows: `"F"` with `"123456789"` from 58, and `"F1"` with `"012"` from 67. No number parsing is needed any more, and `<cstdlib>` can go with the `atoi` call.

I could repair the F-key branch alone by checking the third character, but that would leave three copies of the ranges. I could also put every letter, digit and F-key into `kNamedKeys` as its own row. That would give a single table, but it would take 48 more rows, and the fact that the letters are consecutive would be lost among them. A row per run keeps the description short and still lets all three functions read it.

The digits need care because of order. `Digit0` has usage 39, after `Digit9` at 38, so a single row `"1234567890"` from 30 would give correct lookups. However, `browserKeyUsages` goes from `'0'` to `'9'` today, so 39 comes before 30. The text atlas tool walks that list, and a test looks at its first element, so I do not want to reorder it. I therefore give `"0"` its own row at 39 ahead of `"123456789"` at 30. With the rows in the order letters, digits, F-keys, the comment about the order above the function stays true.

In `keyUsageOf`, a row applies only when the length is the prefix length plus one and the prefix matches. The remaining character is then looked up with `strchr`, and its position is added to the row's usage. The length test also guarantees that this character is not the terminating NUL, which `strchr` would otherwise find at the end of the row's characters. `"KeyZ"` finds `Z` at position 25 and gives 4 + 25 = 29, as it does now. `"F1x"` has the wrong length for the `"F"` row, and `x` is not in `"012"` for the `"F1"` row, so it goes on to `kNamedKeys` and ends at 0. `"F13"` takes the same route and still gives 0.

In `keyCodeOf`, I compare `usage` with both ends of each row before I subtract, so the index is only computed when it is in range. Usage 39 matches the `"0"` row and writes `"Digit0"`, and usage 67 writes `"F10"`, the same texts as today. The scan of `kNamedKeys` no longer sits in an `else`. This is safe as long as no usage appears in both tables, and the present code already relies on that, because a named key inside one of the numeric ranges could not be mapped back. The longest code from a run has six characters, well within the 16 of `out`.

`browserKeyUsages` only needs its three spelling loops replaced by one walk over the rows, which appends prefix plus character for each key. The codes from `kNamedKeys` still follow, and the loop over `codes` after them stays as it is. I leave it that way on purpose, because the list then still goes through the strings that the browser would send.

A test should pin the boundaries of the rows: `"F9"` at 66, `"F10"` at 67, `"F12"` at 69, `"Digit0"` at 39 and `"Digit1"` at 30, each in both directions. It should also expect 0 for `"F1x"`, `"F13"`, `"KeyAB"` and `"Digit"`. A check that the list starts with 4 to 29, then 39, then 30 to 38 would protect the order. The existing tests already take the usages from `browserKeyUsages` through `keyCodeOf` and back, so they should hold unchanged.

@@ -4,14 +4,28 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// Named keys, each given its usage outright; keyUsageOf and keyCodeOf only look here after the
-// letter, digit and F-key patterns fail, scanning every entry in order.
+// Runs of keys whose codes are `prefix` and exactly one character of `lasts`: `usage` is that of
+// the first character, and each later one is one higher. Digit0's usage follows Digit9's, so it
+// has a row of its own; F10 to F12 are "F1" and one more digit. browserKeyUsages keeps this order.
+constexpr struct {
+    const char* prefix;
+    const char* lasts;
+    int usage;
+} kKeyRuns[] = {
+    {"Key", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 4},
+    {"Digit", "0", 39},
+    {"Digit", "123456789", 30},
+    {"F", "123456789", 58},
+    {"F1", "012", 67},
+};
+
+// Named keys, each given its usage outright, none of them a usage of kKeyRuns; keyUsageOf only
+// looks here after the runs fail, scanning every entry in order.
 constexpr struct {
     const char* code;
     int usage;
@@ -31,17 +45,12 @@
 // "KeyAB" or "Digit" fall through to the named table.
 int keyUsageOf(const char* code) {
     const size_t n = std::strlen(code);
-    // Letters are consecutive from 4: "KeyA" -> 4, "KeyZ" -> 4 + 25 = 29.
-    if (n == 4 && std::strncmp(code, "Key", 3) == 0 && code[3] >= 'A' && code[3] <= 'Z')
-        return 4 + (code[3] - 'A');
-    if (n == 6 && std::strncmp(code, "Digit", 5) == 0 && code[5] >= '0' && code[5] <= '9')
-        return code[5] == '0' ? 39 : 29 + (code[5] - '0');
-    if ((n == 2 || n == 3) && code[0] == 'F' && code[1] >= '1' && code[1] <= '9') {
-        // atoi reads the digits after 'F'; "F13" gives 13, which is rejected, so it falls through
-        // to the table.
-        const int f = std::atoi(code + 1);
-        // "F1" -> 58, "F12" -> 69.
-        if (f >= 1 && f <= 12) return 57 + f;
+    for (const auto& run : kKeyRuns) {
+        const size_t stem = std::strlen(run.prefix);
+        if (n != stem + 1 || std::strncmp(code, run.prefix, stem) != 0) continue;
+        // "KeyZ" -> 4 + 25 = 29; "F13" and "F1x" are in no run and fall through to the table.
+        if (const char* last = std::strchr(run.lasts, code[stem]))
+            return run.usage + int(last - run.lasts);
     }
     for (const auto& k : kNamedKeys)
         if (std::strcmp(k.code, code) == 0) return k.usage;
@@ -50,17 +59,13 @@
 
 bool keyCodeOf(int usage, char (&out)[16]) {
     out[0] = '\0';
-    // These ranges are exactly the values the patterns in keyUsageOf produce, so the usage maps
-    // back to the same code; snprintf with sizeof out always leaves a NUL.
-    if (usage >= 4 && usage <= 29)
-        std::snprintf(out, sizeof out, "Key%c", 'A' + (usage - 4));
-    else if (usage >= 30 && usage <= 39)
-        std::snprintf(out, sizeof out, "Digit%c", usage == 39 ? '0' : '1' + (usage - 30));
-    else if (usage >= 58 && usage <= 69)
-        std::snprintf(out, sizeof out, "F%d", usage - 57);
-    else
-        for (const auto& k : kNamedKeys)
-            if (k.usage == usage) std::snprintf(out, sizeof out, "%s", k.code);
+    // At most one entry of the two tables has the usage; snprintf with sizeof out always leaves
+    // a NUL.
+    for (const auto& run : kKeyRuns)
+        if (usage >= run.usage && usage < run.usage + int(std::strlen(run.lasts)))
+            std::snprintf(out, sizeof out, "%s%c", run.prefix, run.lasts[usage - run.usage]);
+    for (const auto& k : kNamedKeys)
+        if (k.usage == usage) std::snprintf(out, sizeof out, "%s", k.code);
     return out[0] != '\0';
 }
 
@@ -68,13 +73,9 @@
 // order is letters, digits, F1..F12, then the named table.
 std::vector<int> browserKeyUsages() {
     std::vector<std::string> codes;
-    for (char c = 'A'; c <= 'Z'; ++c) codes.push_back(std::string("Key") + c);
-    for (char c = '0'; c <= '9'; ++c) codes.push_back(std::string("Digit") + c);
-    for (int f = 1; f <= 12; ++f) {
-        std::string name = "F";
-        name += std::to_string(f);
-        codes.push_back(name);
-    }
+    for (const auto& run : kKeyRuns)
+        for (const char* last = run.lasts; *last; ++last)
+            codes.push_back(std::string(run.prefix) + *last);
     for (const auto& k : kNamedKeys) codes.push_back(k.code);
     std::vector<int> usages;
     for (const std::string& code : codes)
